The reader's interface promises that a recording is found as NAME.dtt or NAME.DTT, and that its data file may end in .dtd or .DTD. The hand-laid fixtures can only produce lower-case endings, so the tests built on them cannot exercise that promise. Let the fixtures be written with either case for each of the two files. Check that every combination opens and reads its samples, which pair is used when both lie side by side, that a calibration rewrite stays in the header that was opened, and that a missing header is reported. Existing tests keep the files they use today.

Both fixture writers, `WriteLayout0` and `WriteLayout1`, finish in the same way. They copy `base` into `dtt` and `dtd`, append the literals ".dtt" and ".dtd", and write the header and data bytes under those two names. Their only parameter is `base`, so a caller can choose the folder and the name of a recording but not the case of its endings.

The reader promises more than that. The interface of `CDataFile` says that `Open` looks for "NAME.dtt" and then "NAME.DTT", and that `DataPath` takes ".dtd" or ".DTD", whichever exists, with the one matching the header's case first. `OpenHeader` also accepts a header path that a folder listing has already found. These are separate lookup decisions, and a test that relies on either writer as it stands can only reach the first answer of each.

This matters because a mistake in that lookup need not look like a lookup mistake. If the header is found but the data file is not, the reader probably still hands back a lap, only filled with zeros and accompanied by an error message. If two pairs share a name and the reader mixes them, it decodes one recording's samples with another recording's channel table. Either result could pass for a quiet channel, so the tests have to look at sample values as well as at the result of `Open`.

I give both writers an optional second parameter that holds the two endings, with lower case as the default. The default matters because a call that passes only `base` then writes the same two names as now. For example, `WriteLayout0(base)` with a base named race produces race.dtt and race.dtd both before and after. With the upper-case endings, the same bytes land in race.DTT and race.DTD, which the present lines cannot produce at all.

A single upper-case flag would be shorter, but it would tie the two files together. The phrase "whichever exists" in the reader's interface is about the mixed pairs, where the header has one case and the data file has the other. A small struct with one member per file covers these pairs. It also keeps the header ending and the data ending named at the call, which two bare strings in a row would not.

Another way would be to write the usual lower-case pair and rename the files inside each test. I decide against it because every test would repeat the path building, and because a test with two pairs under one name would depend on the order of its renames. Letting the writer take the endings keeps the set-up to one line per recording. A small helper that appends an ending to a base path serves both the writers and the new tests.

The four combinations fit in one loop, each under a name of its own, with a trace that says which endings are being tried. For each one I check the extension of `HeaderPath` and of `DataPath`, and then load samples. SPEED has gain 0.5 and offset 1, so the raw word 242 of its last sample in the first lap must read as 122 at index 240. RAW in the second lap must read as 5, which shows that the later part of the data file is reached as well.

In the same loop I attach a `CScriptedInteraction` and expect its records to stay empty. It records every interaction in order, so an empty list shows that the reader had nothing to complain about. Together with the non-zero values, this separates a proper load from one that falls back to zeros.

For two pairs under one name, the files have to be distinguishable, and the two writers already give that. I write layout 0 in lower case and layout 1 in upper case beside it. `Open` must then report version code 0, the endings .dtt and .dtd, and 122 for the same SPEED sample. If it took the data file of the other pair, the words at that place would be GPS samples and the value would differ.

`OpenHeader` on race.DTT in the same folder must give the opposite answer: version code 1, the endings .DTT and .DTD, and 65535 for the unsigned channel. This is the case in which matching the header's case first really decides something, because both data files exist. A reader that always tried .dtd first would pass each of the four single-pair combinations and fail only here.

Writing deserves a check too, since the interface says that edits replace the files through a temporary file and a rename. A rewrite that built its target from the base path and ".dtt" would leave race.DTT untouched and create a second header, which `Open` would prefer from then on. So I set the gain of RAW to 2 in an upper-case recording, require that no race.dtt appears, and read the recording again. The first RAW sample, the word 0xFFFF read as -1, must then give -2.

With both pairs present, the same mistake would overwrite a different recording. I therefore change the gain of the unsigned channel through `OpenHeader` on the upper-case header and compare the bytes of race.dtt before and after. They must be equal, while the upper-case recording, opened again, gives 131070, which is 65535 times 2 and exact in single precision.

The negative case is a data file with no header in either case. `Open` has to return false, `IsOpen` has to stay false, and `LastError` has to hold some text. I do not pin the wording, because the interface only promises that there is a message and says nothing of its form.

One limit comes from the platform and not from the reader. On a file system that ignores case, race.dtt and race.DTT are one file, so the reader would rightly report the first spelling it tries and the pairs would overwrite each other. The fixture for these tests therefore writes a file named probe and skips the test when PROBE exists as well. I also compare extensions as strings instead of whole paths, so that the checks do not depend on how the reader spells the folder part.

@@ -12,6 +12,19 @@
 
 using recording::CDataFile;
 using testfiles::SBytes;
+
+// The endings of a recording's two files. The reader takes each of them in lower or upper case, and the two
+// files need not agree.
+struct SExtensions {
+    const char* header = ".dtt";
+    const char* data = ".dtd";
+};
+const SExtensions kUpperCase = {".DTT", ".DTD"};
+
+std::filesystem::path WithExtension(std::filesystem::path base, const char* extension) {
+    base += extension;
+    return base;
+}
 
 // Layout 0 (empty identification): channels SPEED (10/s, gain 0.5, offset 1), RAW (1/s, signed),
 // CAL (2/s, Off2 2 so values are halved) and one unused entry; two laps: 250 ticks over 3 blocks, then
@@ -34,7 +47,8 @@
 // Lays out the header at fixed offsets: identification at 0, 12-byte channel-table entries from
 // 297 (ID at +4, rate at +10), 210-byte descriptors from 1315, the lap count at 16384 + 105 and
 // 128-byte lap records from 16384 + 128. The data file is then filled block by block to match.
-void WriteLayout0(const std::filesystem::path& base) {
+// extensions names the endings of the two files, lower case unless a test asks otherwise.
+void WriteLayout0(const std::filesystem::path& base, const SExtensions& extensions = {}) {
     SBytes h;
     // Header length is the lap-table offset plus a 128-byte part plus one 128-byte record per lap
     // (2 here), the same size rule the round-trip test checks.
@@ -124,11 +138,8 @@
         // 66, byte 132.
         start += static_cast<std::uint32_t>(blocks[lap] * kBlock0 / 2);
     }
-    std::filesystem::path dtt = base, dtd = base;
-    dtt += ".dtt";
-    dtd += ".dtd";
-    testfiles::WriteFile(dtt, h.b);
-    testfiles::WriteFile(dtd, d.b);
+    testfiles::WriteFile(WithExtension(base, extensions.header), h.b);
+    testfiles::WriteFile(WithExtension(base, extensions.data), d.b);
 }
 
 // Each test gets its own folder holding layout 0 as "race". It is opened with the second argument
@@ -319,6 +330,70 @@
     EXPECT_EQ(reread.GetChannelLongName(2), "Calibrated");
 }
 
+// Recordings whose file endings may be in upper case. The tests tell race.dtt from race.DTT, so they are
+// skipped where the file system takes both for one name.
+class ReaderExtensions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        base = folder / "race";
+        testfiles::WriteFile(folder / "probe", {});
+        if (std::filesystem::exists(folder / "PROBE")) GTEST_SKIP() << "file names ignore case here";
+    }
+    testfiles::CTempFolder folder;
+    std::filesystem::path base;
+};
+
+// Each combination gets a name of its own, so only one header and one data file can be found for it.
+TEST_F(ReaderExtensions, HeaderAndDataFilesAreFoundInEitherCase) {
+    const SExtensions cases[] = {{}, {".dtt", ".DTD"}, {".DTT", ".dtd"}, kUpperCase};
+    int number = 0;
+    for (const SExtensions& extensions : cases) {
+        SCOPED_TRACE(std::string(extensions.header) + " with " + extensions.data);
+        const std::filesystem::path name = folder / ("race" + std::to_string(number++));
+        WriteLayout0(name, extensions);
+        common::CScriptedInteraction ui;
+        CDataFile file(&ui);
+        ASSERT_TRUE(file.Open(name, true)) << file.LastError();
+        EXPECT_EQ(file.HeaderPath().extension().string(), extensions.header);
+        EXPECT_EQ(file.DataPath().extension().string(), extensions.data);
+        const auto speed = file.LoadLapChannelByIndex(1, 0);
+        ASSERT_TRUE(speed) << file.LastError();
+        EXPECT_EQ(speed->values[240], 122.0f);  // 242 × 0.5 + 1
+        const auto raw = file.LoadLapChannelByIndex(2, 1);
+        ASSERT_TRUE(raw) << file.LastError();
+        EXPECT_EQ(raw->values[0], 5.0f);
+        // A data file that is not found would be told to the user.
+        EXPECT_TRUE(ui.records.empty());
+    }
+}
+
+TEST_F(ReaderExtensions, ADataFileWithoutAHeaderDoesNotOpen) {
+    WriteLayout0(base, kUpperCase);
+    std::filesystem::remove(WithExtension(base, kUpperCase.header));
+    CDataFile file;
+    EXPECT_FALSE(file.Open(base, true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.LastError().empty());
+}
+
+// The rewrite must not leave a second, lower-case header, which Open would prefer from then on.
+TEST_F(ReaderExtensions, ACalibrationRewriteStaysInTheUpperCaseHeader) {
+    WriteLayout0(base, kUpperCase);
+    CDataFile writable;
+    ASSERT_TRUE(writable.Open(base)) << writable.LastError();
+    ASSERT_TRUE(writable.LoadChannelTable()) << writable.LastError();
+    writable.Channel(1).gain = 2.0f;
+    ASSERT_TRUE(writable.UpdateChannelDescriptor(1)) << writable.LastError();
+    EXPECT_FALSE(std::filesystem::exists(WithExtension(base, ".dtt")));
+
+    CDataFile reread;
+    ASSERT_TRUE(reread.Open(base, true)) << reread.LastError();
+    EXPECT_EQ(reread.HeaderPath().extension().string(), ".DTT");
+    const auto raw = reread.LoadLapChannelByIndex(1, 1);
+    ASSERT_TRUE(raw) << reread.LastError();
+    EXPECT_EQ(raw->values[0], -2.0f);  // 0xFFFF is -1, times the new gain
+}
+
 // Convert is (raw × gain + offset) / (raw × gain2 + off2), falling back to the numerator when the
 // denominator is 0. With gain 2 and offset 3, raw 10 gives 23: gain2 and off2 are 0 at first, so
 // 23 stands alone, and off2 of 2 then gives 11.5.
@@ -358,7 +433,8 @@
 // The "Logger 0.01" identification selects layout 1, with descriptors from 1507 and the lap table
 // at 22666. There is one lap of 100 ticks in 1 block. Data chunk headers set only the channel
 // field.
-void WriteLayout1(const std::filesystem::path& base) {
+// extensions works as for WriteLayout0.
+void WriteLayout1(const std::filesystem::path& base, const SExtensions& extensions = {}) {
     SBytes h;
     h.pad(22666 + 128 + 128);
     h.text(0, "Logger 0.01");
@@ -404,11 +480,8 @@
     }
     // Checks that the written row matches the summed chunk sizes.
     EXPECT_EQ(at, block);
-    std::filesystem::path dtt = base, dtd = base;
-    dtt += ".dtt";
-    dtd += ".dtd";
-    testfiles::WriteFile(dtt, h.b);
-    testfiles::WriteFile(dtd, d.b);
+    testfiles::WriteFile(WithExtension(base, extensions.header), h.b);
+    testfiles::WriteFile(WithExtension(base, extensions.data), d.b);
 }
 
 TEST(ReaderLayout1, GpsPositionBuiltFromItsHalvesWithAFilteredRange) {
@@ -472,4 +545,53 @@
     EXPECT_EQ(file.FindSpeedChannel({"{END}", "U16"}), -1);
 }
 
+// Two pairs under one name, layout 0 in lower case and layout 1 in upper case, so that the version code and
+// the samples tell which pair was read.
+TEST_F(ReaderExtensions, OpenTakesTheLowerCasePairWhenBothExist) {
+    WriteLayout0(base);
+    WriteLayout1(base, kUpperCase);
+    CDataFile file;
+    ASSERT_TRUE(file.Open(base, true)) << file.LastError();
+    ASSERT_TRUE(file.LoadChannelTable()) << file.LastError();
+    EXPECT_EQ(file.Layout().versionCode, 0);
+    EXPECT_EQ(file.HeaderPath().extension().string(), ".dtt");
+    EXPECT_EQ(file.DataPath().extension().string(), ".dtd");
+    const auto speed = file.LoadLapChannelByIndex(1, 0);
+    ASSERT_TRUE(speed) << file.LastError();
+    EXPECT_EQ(speed->values[240], 122.0f);
+}
+
+TEST_F(ReaderExtensions, OpenHeaderTakesTheDataFileInTheCaseOfItsHeader) {
+    WriteLayout0(base);
+    WriteLayout1(base, kUpperCase);
+    CDataFile file;
+    ASSERT_TRUE(file.OpenHeader(base, WithExtension(base, ".DTT"), true)) << file.LastError();
+    ASSERT_TRUE(file.LoadChannelTable()) << file.LastError();
+    EXPECT_EQ(file.Layout().versionCode, 1);
+    EXPECT_EQ(file.HeaderPath().extension().string(), ".DTT");
+    EXPECT_EQ(file.DataPath().extension().string(), ".DTD");
+    const auto u = file.LoadLapChannelByName(1, "Unsigned");
+    ASSERT_TRUE(u) << file.LastError();
+    EXPECT_EQ(u->values[0], 65535.0f);
+}
+
+TEST_F(ReaderExtensions, ACalibrationRewriteLeavesTheOtherPairAlone) {
+    WriteLayout0(base);
+    WriteLayout1(base, kUpperCase);
+    const std::filesystem::path lower = WithExtension(base, ".dtt"), upper = WithExtension(base, ".DTT");
+    const std::vector<std::uint8_t> before = testfiles::ReadFile(lower);
+    CDataFile writable;
+    ASSERT_TRUE(writable.OpenHeader(base, upper)) << writable.LastError();
+    ASSERT_TRUE(writable.LoadChannelTable()) << writable.LastError();
+    writable.Channel(5).gain = 2.0f;
+    ASSERT_TRUE(writable.UpdateChannelDescriptor(5)) << writable.LastError();
+    EXPECT_TRUE(testfiles::ReadFile(lower) == before);
+
+    CDataFile reread;
+    ASSERT_TRUE(reread.OpenHeader(base, upper, true)) << reread.LastError();
+    const auto u = reread.LoadLapChannelByIndex(1, 5);
+    ASSERT_TRUE(u) << reread.LastError();
+    EXPECT_EQ(u->values[0], 131070.0f);  // 65535 × 2
+}
+
 }  // namespace
